Weight bands belong to a single validity. When an agent gets a new one, the clerk has to type every band again, even if nothing in them changes, and a mistyped weight or amount goes straight into the commission. On the bands tab, let the clerk bring over in one action the bands of the same sigla and CNPJ from the latest earlier validity that has any. Offer this only for a saved validity without bands, so that none are doubled. Say so when no earlier bands exist. If the database refuses one midway, show what was stored.

The bands tab has two actions today, `btnAddFaixa` and `btnDelFaixa`. `adicionaFaixa` reads the boxes and calls `STORED_IAE_AGENTECOM_FAIXAS_VARIAVEIS` with `@TIPO` set to "I", and the band is stored under `@SIG_AGENTE`, `@VIGENCIA` and `@COD_CNPJ_CPF`. The validity date is therefore part of a band's key, and a band entered for one date does not apply to the next. A new validity starts with an empty list, and the only way to fill it is to type one band at a time.

That is tedious and also risky. The check in `adicionaFaixa` only asks whether the three amounts are readable numbers, so a band typed as 5 to 100 instead of 5 to 10 is accepted. When the new validity differs from the old one only in some other column, the retyping adds nothing except the chance of such a slip. The correct values are already in the database, under the earlier date.

I want a third button beside the other two that copies the earlier bands into the current validity. I prefer it to filling the boxes from an old row. Filling the boxes would still need one press per band, and the clerk would have to move to the old validity to see its bands and then back again.

The first decision is which validity is the source. I take the latest date before the current one, for the same sigla and CNPJ, that actually has bands. The subquery takes `max(a.vigencia)` from the bands table itself, so a validity in between without bands does not stop the search. The comparison is a strict `<`, so the current date can never be its own source. The subquery matches the sigla and CNPJ through the outer row, so the statement needs only three parameters, in the same order as the key used elsewhere on this page.

The second decision is how to write the copies. A single `insert ... select` would be shorter, but it would go around the procedure that stores a band today. That procedure probably assigns `SEQ` and the inclusion date, because `adicionaFaixa` passes neither. I prefer to keep one way into the table, so each copied band goes through the same call as a typed one. The source rows are read by `peso_de` and `seq`, so bands are stored in the order in which the grid lists them.

This gives two callers for one long list of parameters. I move that list into `incluiFaixa`, a function in the anonymous namespace that takes the connection, the key and a small `Faixa` struct. `adicionaFaixa` then builds a `Faixa` from its boxes and passes it on. Its check, its message and its `Abort` still come before the call, and the parameters receive the same values as before. `@USUA_INCLUSAO` remains `UsuarioLogadoCurto`, so a copied band is recorded under the user who copies it and not under the one who first typed it.

The class declaration lives in a header that I leave alone, so there is no new member function or member pointer. The two helpers need nothing private and can be free functions. The click handler is a lambda that captures `this`, so it can use `campo`, `vigencia` and `mostraVigencia`. The button is a local with an object name, and `atualizaBotoes` finds it by that name. The page already finds the city search button in the same way.

Consider an agent whose validity of 01/01/2024 has the bands 0 to 5 at 10,00 and 5 to 10 at 18,00, and who has just received a saved validity of 01/01/2025. Under the present lines the grid for 2025 is empty, and the clerk fills the boxes and presses `btnAddFaixa` twice. Under the new lines one press reads those two rows, stores both with the 2025 date, and reloads the grid, which then shows 0 to 5 and 5 to 10 with the same amounts, marks and remarks. The 2024 rows are only read.

Now suppose there is also a validity of 01/07/2024 without bands. The subquery still returns 01/01/2024, because July has no row in the bands table, and the same two bands are copied. If the current validity is the first one, the subquery yields null, the query returns no rows, and the clerk is told that there are no bands in an earlier validity. The handler then throws `Abort`, as `adicionaFaixa` does after its own message, and nothing is stored.

Copying into a validity that already has bands would leave overlapping or doubled ranges, so the button is enabled only when `salva` holds and `QryFaixas` is open and empty. During an insertion `salva` is false, so the button is off then. What the screen shows can be stale, though, because another user may have added a band since it was loaded. The handler therefore calls `mostraVigencia` first and checks again. If bands have appeared, they are now in the grid and the handler stops. A small window remains between that reading and the writes, which I accept, since two manual additions can collide in the same way.

The timing of `atualizaBotoes` matters here. `mostraVigencia` already runs it again after opening the four queries, because `btnDelFaixa` depends on the rows of `QryFaixas`. The copy button depends on the same query in the opposite sense, so this second call serves it too. I only extend the comment there, which would otherwise give half of the reason.

The copies are separate procedure calls, so a refusal on the second band leaves the first one stored. `Dataset::executeTogether` would make a set of commands atomic, but it takes an initializer list, which cannot be built from a number of rows known only at run time. I therefore catch any failure, reload so that the grid shows what really was stored, and rethrow the original error for the usual handler. The button is then disabled, because the list is no longer empty, and the clerk can add the rest or remove what is there. If the reload fails as well, its error replaces the first one, which is probably a lost connection in both cases.

The values read from the table go into the parameters as the fields return them, without passing through text, so no amount depends on a display format. A band without a remark may carry a null `OBSERVACAO`, whereas the box always gives a text, possibly empty. The procedure probably accepts null there, but that still has to be checked against it, as do the two boolean columns if the table allows null in them.

A test should save two validities, put two bands on the first, stand on the second and click the button. It should expect both bands under the second date with equal weights, amounts and marks, and the first validity unchanged. It should also pin down that the button is disabled once bands exist and during an insertion, that an empty validity in between is skipped, and that the bands of another CNPJ are not taken. The existing way of adding a band by hand deserves a check too, because it now goes through `incluiFaixa`.

@@ -2,7 +2,7 @@
  * Builds the commission page of an agent's screen: a list of validities (Vigencias) with its form,
  * and tabs for the weight bands and the airport fees of the current one. The row on which
  * Vigencias stands drives the rest: when it moves or changes state, mostraVigencia closes the
- * detail queries and reopens them by sigla, CNPJ and validity date. The adding and removing
+ * detail queries and reopens them by sigla, CNPJ and validity date. The adding, copying and removing
  * handlers do not edit those queries; they call stored procedures with the same key and then run
  * mostraVigencia again to show the result. atualizaBotoes derives what is enabled from the state
  * of these datasets, so it has to run after they change.
@@ -83,6 +83,66 @@
     if (!valor)
         MensagemSistema(tela, QStringLiteral("Valor inválido!"), MB_ICONERROR);
     return valor;
+}
+
+// What a weight band holds besides its key, either typed in the boxes or read from another
+// validity.
+struct Faixa {
+    QVariant pesoDe;
+    QVariant pesoAte;
+    QVariant valor;
+    QVariant bloqueia;
+    QVariant porKg;
+    QVariant observacao;
+};
+
+// Stores a new band under the validity named by chave: sigla, CNPJ and date, in this order. The
+// user recorded is the one logged in, also for a band copied from another validity.
+void incluiFaixa(korv::db::Connection* conexao, const QVariantList& chave, const Faixa& faixa)
+{
+    korv::db::StoredProc stored(conexao, QStringLiteral("STORED_IAE_AGENTECOM_FAIXAS_VARIAVEIS"));
+    auto& p = stored.parameters();
+    // The same procedure adds and removes; "I" here and "E" in removeFaixa tell it which.
+    p.byName(QStringLiteral("@TIPO")).value = QStringLiteral("I");
+    p.byName(QStringLiteral("@SIG_AGENTE")).value = chave.at(0);
+    p.byName(QStringLiteral("@COD_CNPJ_CPF")).value = chave.at(1);
+    p.byName(QStringLiteral("@VIGENCIA")).value = chave.at(2);
+    p.byName(QStringLiteral("@PESO_DE")).value = faixa.pesoDe;
+    p.byName(QStringLiteral("@PESO_ATE")).value = faixa.pesoAte;
+    p.byName(QStringLiteral("@VALOR_COMISSAO")).value = faixa.valor;
+    p.byName(QStringLiteral("@BLOQUEIA_COMISSAO")).value = faixa.bloqueia;
+    p.byName(QStringLiteral("@VALOR_PAGO_POR_KG")).value = faixa.porKg;
+    p.byName(QStringLiteral("@OBSERVACAO")).value = faixa.observacao;
+    p.byName(QStringLiteral("@USUA_INCLUSAO")).value = UsuarioLogadoCurto;
+    stored.execute();
+}
+
+// The bands of the latest validity before the one named by chave, for the same sigla and CNPJ. The
+// date is looked up among the bands themselves, so validities without any are passed over. Empty
+// when no earlier validity has bands.
+std::vector<Faixa> faixasAnteriores(korv::db::Connection* conexao, const QVariantList& chave)
+{
+    korv::db::Dataset origem(
+        conexao,
+        QStringLiteral("select f.* from dbo.agentecom_faixas_variaveis f "
+                       "where f.sig_agente = :s and f.cod_cnpj_cpf = :c and f.vigencia = "
+                       "(select max(a.vigencia) from dbo.agentecom_faixas_variaveis a "
+                       "where a.sig_agente = f.sig_agente and a.cod_cnpj_cpf = f.cod_cnpj_cpf "
+                       "and a.vigencia < :v) order by f.peso_de, f.seq"));
+    origem.setParamValues(chave);
+    origem.open();
+    auto valor = [&origem](const char* nome) -> QVariant {
+        return origem.fieldByName(QString::fromLatin1(nome)).value();
+    };
+    std::vector<Faixa> faixas;
+    for (; !origem.eof(); origem.next())
+        faixas.push_back({.pesoDe = valor("PESO_DE"),
+                          .pesoAte = valor("PESO_ATE"),
+                          .valor = valor("VALOR_COMISSAO"),
+                          .bloqueia = valor("BLOQUEIA_COMISSAO"),
+                          .porKg = valor("VALOR_PAGO_POR_KG"),
+                          .observacao = valor("OBSERVACAO")});
+    return faixas;
 }
 
 }  // namespace
@@ -255,6 +315,11 @@
     grade->addWidget(ck_ValorPagoPorKg, 1, 5);
     grade->addWidget(btnAddFaixa, 1, 6);
     grade->addWidget(btnDelFaixa, 1, 7);
+    // atualizaBotoes finds this button by its object name.
+    auto* botaoCopia = new QPushButton(QStringLiteral("Copiar Anterior"), caixa);
+    botaoCopia->setObjectName(QStringLiteral("btnCopiaFaixas"));
+    botaoCopia->setToolTip(QStringLiteral("Copia as faixas da última vigência anterior que tenha faixas"));
+    grade->addWidget(botaoCopia, 1, 8);
     layout->addLayout(grade);
     // BLOQUEIO and POR_KG are not table columns but the SIM/NÃO texts computed by the query in
     // mostraVigencia, so the names must agree in both places.
@@ -269,6 +334,29 @@
                                       {QStringLiteral("POR_KG"), QStringLiteral("Valor Pago por KG")}}));
     AoClicar(btnAddFaixa, this, [this] { adicionaFaixa(); });
     AoClicar(btnDelFaixa, this, [this] { removeFaixa(); });
+    AoClicar(botaoCopia, this, [this] {
+        // Read again first: another user may have added bands since the grid was loaded, and
+        // copying over them would double the ranges.
+        mostraVigencia();
+        if (!QryFaixas->isActive() || !QryFaixas->isEmpty())
+            return;
+        const QVariantList chave{campo("SIG_AGENTE"), campo("COD_CNPJ_CPF"), vigencia()};
+        const std::vector<Faixa> faixas = faixasAnteriores(m_tela->Qry->connection(), chave);
+        if (faixas.empty()) {
+            MensagemSistema(this, QStringLiteral("Não há faixas em vigência anterior!"), MB_ICONERROR);
+            throw korv::db::Abort();
+        }
+        // Each band is stored by its own call, so after a refusal the earlier ones remain; the
+        // grid is reloaded to show them before the error goes on.
+        try {
+            for (const Faixa& faixa : faixas)
+                incluiFaixa(m_tela->Qry->connection(), chave, faixa);
+        } catch (...) {
+            mostraVigencia();
+            throw;
+        }
+        mostraVigencia();
+    });
     return caixa;
 }
 
@@ -419,8 +507,8 @@
                                     "and cod_cnpj_cpf = :c and vigencia = :v order by sig_via"));
     QryTaxas->setParamValues(chave);
     korv::db::Dataset::openTogether({QryFaixas, QryTaxas, QryHistComissao, QryHistTaxa});
-    // Run again because the remove button depends on whether QryFaixas, closed at the first call,
-    // now has rows.
+    // Run again because the remove and copy buttons depend on whether QryFaixas, closed at the
+    // first call, now has rows.
     atualizaBotoes();
 }
 
@@ -435,6 +523,10 @@
     const bool editando = EmEdicao();
     btnAddFaixa->setEnabled(salva);
     btnDelFaixa->setEnabled(salva && QryFaixas->isActive() && !QryFaixas->isEmpty());
+    // Copying is for a validity whose bands were read and found to be none; a closed query says
+    // nothing about them.
+    if (auto* botao = findChild<QPushButton*>(QStringLiteral("btnCopiaFaixas")))
+        botao->setEnabled(salva && QryFaixas->isActive() && QryFaixas->isEmpty());
     // The casts give the list a single element type; without them the compiler could not deduce
     // one from the different widget classes.
     for (QWidget* w : {static_cast<QWidget*>(Edt_Via), static_cast<QWidget*>(SB_PesqVia),
@@ -499,22 +591,14 @@
         MensagemSistema(this, QStringLiteral("Valor inválido!"), MB_ICONERROR);
         throw korv::db::Abort();
     }
-    korv::db::StoredProc stored(m_tela->Qry->connection(), QStringLiteral("STORED_IAE_AGENTECOM_FAIXAS_VARIAVEIS"));
-    auto& p = stored.parameters();
-    // The same procedure adds and removes; "I" here and "E" in removeFaixa tell it which.
-    p.byName(QStringLiteral("@TIPO")).value = QStringLiteral("I");
-    p.byName(QStringLiteral("@SIG_AGENTE")).value = campo("SIG_AGENTE");
-    p.byName(QStringLiteral("@VIGENCIA")).value = vigencia();
-    p.byName(QStringLiteral("@COD_CNPJ_CPF")).value = campo("COD_CNPJ_CPF");
-    p.byName(QStringLiteral("@PESO_DE")).value = QVariant::fromValue(*de);
-    p.byName(QStringLiteral("@PESO_ATE")).value = QVariant::fromValue(*ate);
-    p.byName(QStringLiteral("@VALOR_COMISSAO")).value = QVariant::fromValue(*valor);
-    p.byName(QStringLiteral("@BLOQUEIA_COMISSAO")).value = ck_BloqueiaComissao->isChecked();
-    p.byName(QStringLiteral("@VALOR_PAGO_POR_KG")).value = ck_ValorPagoPorKg->isChecked();
-    p.byName(QStringLiteral("@OBSERVACAO")).value = Edt_Observacao->text();
-    p.byName(QStringLiteral("@USUA_INCLUSAO")).value = UsuarioLogadoCurto;
-    stored.execute();
-    // Reads the bands again so that the grid shows what was stored. If execute throws, this is
+    incluiFaixa(m_tela->Qry->connection(), {campo("SIG_AGENTE"), campo("COD_CNPJ_CPF"), vigencia()},
+                {.pesoDe = QVariant::fromValue(*de),
+                 .pesoAte = QVariant::fromValue(*ate),
+                 .valor = QVariant::fromValue(*valor),
+                 .bloqueia = ck_BloqueiaComissao->isChecked(),
+                 .porKg = ck_ValorPagoPorKg->isChecked(),
+                 .observacao = Edt_Observacao->text()});
+    // Reads the bands again so that the grid shows what was stored. If incluiFaixa throws, this is
     // skipped and the error goes on to the caller.
     mostraVigencia();
 }
